The reader always prints every sheet of the workbook, so a test about one sheet of a large file has to produce and parse all the others too. Add a `--aba NOME` option that limits the output to the sheet with exactly that name. It should be repeatable and combine with `--amostra N` in either order. Sheets stay in workbook order, and `info` still describes the whole workbook. A requested name that the workbook lacks should exit with code 3, leave stdout empty and say on stderr which sheets exist. `--aba` without a name is wrong usage. Without `--aba`, the JSON stays as it is.

Today the sheet loop in `main` runs `a` from 0 to `abas` and treats each sheet alike: it fetches the name, selects the sheet and goes on to its dimensions and cells. Nothing between the name and the selection can leave a sheet out. A test that cares about one sheet therefore pays for the cells of all of them. `--amostra` does not help here, because it shortens the cell listing and has no say over which sheets appear.

The option handling needs work first. `main` looks for `--amostra` only in `argv[2]`, and only when `argc` is at least 4. One option in a fixed position is fine for that check, but a second option that may come before or after the first does not fit it. I want a small loop over the arguments from index 2, where each recognised option consumes the value after it.

Take a workbook with the sheets "Capa" and "Dados", in that order, and the arguments `arquivo.xls --aba Dados --amostra 3`. Under the present lines `argv[2]` is `--aba`, so the `strcmp` fails, `amostra` stays at -1 and both sheets are printed with all their rows. Neither option has any effect, and nothing tells the user so. With the loop, `amostra` becomes 3, "Dados" is recorded as requested, and the `abas` array holds that one sheet.

I choose the name over the index as the selector. The JSON already identifies a sheet by `nome`, so a test knows the name, and a name keeps its meaning when a sheet is inserted before it. The comparison is exact, byte for byte, against what `freexl_get_worksheet_name` returns. Ignoring case would need rules for accented letters, and an independent reader used for checking should not be lenient about names anyway.

The filter belongs right after the name is read and before `freexl_select_active_worksheet`. A skipped sheet is then never selected, and its dimensions and cells are never read, which is where the saving comes from. It also means that a failure confined to a sheet nobody asked for no longer stops the run. The name lookup itself still happens for every sheet and still fails as before, since I need each name in order to decide.

Skipping sheets breaks one assumption further down. The separator between sheets is written when `a > 0`, which is right only while sheet 0 is always printed. In the example "Dados" has index 1, so that test would produce `"abas":[,{` and the JSON would be invalid. I replace it with a flag, `primeira`, that records whether a sheet has been written yet. With no filter the flag is true exactly when `a` is 0, so the existing output keeps its commas where they are.

A misspelt name must not pass quietly. If the filter simply matched nothing, the program would print an empty `abas` array and return 0, and a test could take that for a workbook without sheets. Each request therefore remembers whether it was found, and after the loop any request still unmatched produces a message on stderr. The message lists the names the workbook has, quoted through `json` so that a stray space or a control character in a name can be seen.

For that case I want an exit code of its own. The comment above `main` gives 1 to a freexl failure and 2 to wrong usage, and a missing sheet is neither: the file is readable and the command line is well formed. Code 3 lets a test script tell the three apart. The check sits before the final `fwrite`, so stdout stays empty even when one of several requested names was found and read.

Repeating the option costs little and avoids a separator syntax, which would be awkward because a sheet name may contain a comma. The output follows workbook order whatever the order of the requests, because the outer loop still walks the workbook. If the same name is given twice, the matching function has to mark both requests as found. Stopping at the first match would leave the second one reported as missing, so it goes through the whole list. The sheet is still printed once.

Incomplete options need a decision. `--aba` as the last argument has no useful meaning, and ignoring it would print the whole workbook, so it gets the usage message and code 2. That message is now needed in two places, so it moves into a helper that returns 2, in the manner of `falha`. A trailing `--amostra` without a number is ignored today and lists every row. I keep that, along with the tolerance for unrecognised arguments, since tightening either is a separate matter.

The loop does change two odd command lines. `--amostra 5` after some unrecognised argument is ignored at present and will now be honoured. If `--amostra` is given twice, the last value wins, where today only the one at `argv[2]` counts. Both follow from accepting options in any order, and I doubt that any test depends on the old reading. The normal form, with `--amostra N` straight after the file, gives the same value as before.

A test should use a workbook with at least two sheets and ask for the second one alone, parsing the result as JSON, since that catches the separator. It should also run both option orders and expect equal output, and request two sheets in reverse to pin down workbook order. A further case asks for one existing and one missing name, and expects code 3 with nothing on stdout. Finally, `info` should be equal with and without the filter, because it is assembled before the loop from values that describe the whole workbook.

@@ -1,10 +1,13 @@
 // Reads an .xls with libfreexl and prints it as JSON, so the tests compare what an independent
 // reader sees. Uses nothing of the project's own code.
 //
-//   leitor_freexl ARQUIVO [--amostra N]
+//   leitor_freexl ARQUIVO [--amostra N] [--aba NOME]...
 //
 // --amostra N lists the cells of the first and last N rows only; the counts and the sum of the
-// numbers always cover every cell.
+// numbers always cover every cell of a printed sheet.
+//
+// --aba NOME prints only the sheet with exactly that name, and can be repeated to ask for more
+// than one. Sheets come out in workbook order, and "info" still describes the whole workbook.
 
 #include <freexl.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,19 +66,65 @@
     return 1;
 }
 
+// Returns 2, to be used like falha.
+int uso() {
+    std::fprintf(stderr, "uso: leitor_freexl ARQUIVO [--amostra N] [--aba NOME]...\n");
+    return 2;
+}
+
+// A sheet requested with --aba; achada is set once the workbook turns out to have it.
+struct AbaPedida {
+    std::string nome;
+    bool achada;
+};
+
+// Tells whether the sheet is to be printed; with no request at all, every sheet is. Goes through
+// the whole list so that a name requested twice is marked as found both times.
+bool escolhe(std::vector<AbaPedida> &pedidas, const char *nome) {
+    bool escolhida = pedidas.empty();
+    for (AbaPedida &p : pedidas) {
+        if (p.nome == nome) {
+            p.achada = true;
+            escolhida = true;
+        }
+    }
+    return escolhida;
+}
+
+// Reports each requested sheet that was not found and returns whether there was any.
+bool faltaAba(const std::vector<AbaPedida> &pedidas, const std::string &existentes) {
+    bool falta = false;
+    for (const AbaPedida &p : pedidas) {
+        if (p.achada)
+            continue;
+        std::fprintf(stderr, "aba nao encontrada: %s (o arquivo tem: %s)\n",
+                     json(p.nome.c_str()).c_str(), existentes.c_str());
+        falta = true;
+    }
+    return falta;
+}
+
 } // namespace
 
-// Exit codes: 2 for wrong usage, 1 for a freexl failure, 0 when the JSON was written.
+// Exit codes: 3 when a sheet requested with --aba does not exist, 2 for wrong usage, 1 for a
+// freexl failure, 0 when the JSON was written.
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: leitor_freexl ARQUIVO [--amostra N]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return uso();
     // -1 lists every row. A non-numeric or zero argument yields 0, which lists no rows while the
     // counts still cover every cell.
     long amostra = -1;
-    if (argc >= 4 && std::strcmp(argv[2], "--amostra") == 0)
-        amostra = std::strtol(argv[3], nullptr, 10);
+    std::vector<AbaPedida> pedidas;
+    for (int i = 2; i < argc; ++i) {
+        const bool temValor = i + 1 < argc;
+        if (std::strcmp(argv[i], "--amostra") == 0 && temValor) {
+            amostra = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--aba") == 0) {
+            if (!temValor)
+                return uso();
+            pedidas.push_back({argv[++i], false});
+        }
+    }
 
     const void *livro = nullptr;
     int r = freexl_open(argv[1], &livro);
@@ -93,10 +143,18 @@
     std::string saida = "{\"info\":{\"versao_biff\":" + std::to_string(versao) +
                         ",\"codepage\":" + std::to_string(codepage) +
                         ",\"strings\":" + std::to_string(strings) + "},\"abas\":[";
+    bool primeira = true;
+    // Every sheet name in the workbook, for the message about a missing one.
+    std::string existentes;
     for (unsigned short a = 0; a < abas; ++a) {
         const char *nome = nullptr;
         if ((r = freexl_get_worksheet_name(livro, a, &nome)) != FREEXL_OK)
             return falha("freexl_get_worksheet_name", r);
+        if (!existentes.empty())
+            existentes += ", ";
+        existentes += json(nome);
+        if (!escolhe(pedidas, nome))
+            continue;
         // The dimension and cell calls below act on the active sheet, so each sheet must be
         // selected first.
         if ((r = freexl_select_active_worksheet(livro, a)) != FREEXL_OK)
@@ -160,14 +218,18 @@
                            tipo + "\",\"valor\":" + valor + "}";
             }
         }
-        if (a > 0)
+        // The first sheet printed is not always sheet 0, so the index cannot decide the comma.
+        if (!primeira)
             saida += ",";
+        primeira = false;
         saida += "{\"nome\":" + json(nome) + ",\"linhas\":" + std::to_string(linhas) +
                  ",\"colunas\":" + std::to_string(colunas) +
                  ",\"contagem\":{\"numero\":" + std::to_string(numeros) +
                  ",\"texto\":" + std::to_string(textos) + ",\"data\":" + std::to_string(datas) +
                  "},\"soma\":" + numero(soma) + ",\"celulas\":[" + celulas + "]}";
     }
+    if (faltaAba(pedidas, existentes))
+        return 3;
     saida += "]}\n";
     // The handle is closed before output is written; the strings kept in saida are copies.
     freexl_close(livro);
